The stop and idle-pace benchmarks can report figures that mislead. Idle pace divides a fixed window by the cycle starts counted in it, so the leftover part of a cycle inflates the result, and a worker that starts no further cycle shows as 0 ms per cycle. A stop benchmark whose worker never cycles keeps iterating after its error. Pace should cover whole cycles, and a run without a cycle should end as an error.

BM_IdleCyclePace begins its window just after a call to Manager.GetSessions, but ends it after a 3000 ms sleep, wherever the worker happens to be. The elapsed time therefore includes a partial cycle that the count does not, and the quotient comes out too high. The worker's header sets kCyclePaceMs to 400, so the error matters. With starts exactly 400 ms apart, seven more cycles start within the window, and the counter shows 3000 / 7, about 429 ms. A reader would take that for a worker running late.

The same function ignores the result of its first CallsReach and falls back to 0.0 when no further cycle is counted. A dead worker, or one whose cycles are 5000 ms apart, then yields 0 ms per cycle, which looks like a measurement. In BM_StopLatency the missing cycle does reach SkipWithError, but in a range-based loop that call does not leave the loop. The function goes on to set an iteration time and starts the next iteration, which probably waits just as long for a cycle that never comes.

For the pace, I keep the 3000 ms sleep and then wait for the next cycle to start, so the window closes at the same point of a cycle as it opened. In the 400 ms example, the eighth further start comes at 3200 ms, and 3200 / 8 gives 400. With a 5000 ms pace, the wait ends at the first further start and the counter shows about 5000 instead of 0.0. Waiting for a fixed number of cycles would also align the ends, but a slow worker could then exhaust the bound of CallsReach and lose its figure, just when that figure is most useful. A longer sleep would only shrink the error. The alignment is as fine as the polling in CallsReach, which is small next to a cycle.

The order of the error path matters. The worker is a std::thread, and destroying it while it is still joinable ends the process, so I cannot break at the point where the missing cycle is noticed. Both functions remember the outcome, call RequestStop, join, and only then call SkipWithError and break. In BM_StopLatency the extra test after the join is a single branch on a bool, so it does not distort the latency. If the next start never comes within the bound, cycles stays 0 and the pace run becomes an error too, so the division needs no fallback.

The counter name ms_per_cycle and the text "no cycle" stay, so a reader of the output finds the same labels. A check should confirm that a 400 ms pace reads close to 400 rather than 429, and that a worker which never calls Manager.GetSessions gives an error without a pace figure. For BM_StopLatency it should confirm that a worker which never reads the media properties ends the loop after one iteration, with the thread joined.

@@ -68,11 +68,16 @@
       sim::InjectFault("Session.TryGetMediaPropertiesAsync", {.kind = sim::FaultKind::kHang});
     std::thread worker(carvox::RunMediaWorker);
     // The first cycle reads the properties; in the waiting case the stop lands mid-wait.
-    if (!CallsReach("Session.TryGetMediaPropertiesAsync", 1)) state.SkipWithError("no cycle");
+    const bool cycled = CallsReach("Session.TryGetMediaPropertiesAsync", 1);
     std::this_thread::sleep_for(milliseconds(hanging ? 50 : 150));
     const auto stop = Clock::now();
     carvox::RequestStop();
     worker.join();
+    // Only after the join: the worker must have ended before the loop is left.
+    if (!cycled) {
+      state.SkipWithError("no cycle");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stop).count());
   }
 }
@@ -89,15 +94,26 @@
     StopScene scene;
     carvox::ResetStopAndCommands();
     std::thread worker(carvox::RunMediaWorker);
-    CallsReach("Manager.GetSessions", 1);
-    const int first = sim::CallCount("Manager.GetSessions");
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(milliseconds(3000));
-    const int cycles = sim::CallCount("Manager.GetSessions") - first;
-    const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    int cycles = 0;
+    double wall_ms = 0.0;
+    if (CallsReach("Manager.GetSessions", 1)) {
+      const int first = sim::CallCount("Manager.GetSessions");
+      const auto start = Clock::now();
+      std::this_thread::sleep_for(milliseconds(3000));
+      // The window ends as it began, at the start of a cycle, so it holds whole cycles only.
+      const int last = sim::CallCount("Manager.GetSessions") + 1;
+      if (CallsReach("Manager.GetSessions", last)) {
+        wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        cycles = last - first;
+      }
+    }
     carvox::RequestStop();
     worker.join();
-    state.counters["ms_per_cycle"] = cycles > 0 ? wall_ms / cycles : 0.0;
+    if (cycles == 0) {
+      state.SkipWithError("no cycle");
+      break;
+    }
+    state.counters["ms_per_cycle"] = wall_ms / cycles;
   }
 }
 BENCHMARK(BM_IdleCyclePace)->Iterations(1)->Unit(benchmark::kMillisecond);
